The number format tests hold the decimal side of the result page to very little. The text of a float is checked for one value, 0.04, which any six-digit rounding would also get right, and the locale's decimal separator has no check of its own. Please cover the separator for a range of locales including an unknown one, the shortest digits of floats in several locales, and that fractional values read back to the same float from both the float text and the general format. The board comparison should cover a fractional All-green total too.

The opening comment of this test file names two formats: whole numbers grouped by locale, and the plain general format of the All-green label. The board loop nevertheless calls a third one, floatText, for the hold time, and it does so with the single value 0.04f. That is the only evidence the tests give about how a fraction is turned into text by floatText, and decimalSeparator is never asked directly.

The value 0.04f is a weak probe. The header promises the shortest text that reads back to the same 32-bit float, but 0.04 has one significant digit. An implementation that cut every value to six significant digits, or even to two decimals, would still give "0.04" and pass. The promise has two halves, no digit too many and no digit too few, and this input barely touches the second.

One third shows the difference. As a float it is about 0.333333343, and its shortest faithful text is "0.33333334". With six significant digits the text would be "0.333333", which is a different float. The present check on 0.04f cannot notice that, whereas a row that expects "0.33333334" in en_US fails at once. The header's own example, 0.16f, belongs in the same table as "0.16", "0,16" and the ar_EG form with U+066B, because it covers a dot, a comma and a separator of more than one byte.

Fixed expectations are precise but cover few values, so I also want to check the property itself: write a value, read the text, compare the floats exactly. The text carries the locale's separator, so a small helper has to put a dot in its place before strtof can read it. strtof stops quietly at the first character it does not understand, which would let "0.16x" count as 0.16. The helper therefore looks at the end pointer and returns NAN when anything is left over. NAN equals no float, so EXPECT_EQ fails without an extra assertion in the helper.

The most telling input for that property is the float directly above 0.16f, which std::nextafter supplies. A formatter that rounds to two decimals writes "0.16" for it, and that reads back as 0.16f, one step too low. With exact comparison this fails, while a tolerance such as EXPECT_NEAR would hide exactly the error I am after. The same list runs through generalNumberText, because the header makes the same read-back promise for its values that are not whole.

The helper asks decimalSeparator which characters to replace, so the round trip alone has a blind spot: if the separator were wrong in the same way in both functions, the text would still read back. That is why decimalSeparator gets its own table with literal expectations. It holds dot, comma and U+066B locales, and one unknown locale, xx_YY, for which the header promises the separator of en_US. In the board loop I also build the hold time from "0", the separator and "04", which ties the function to the texts already expected there.

The board loop checks the All-green total only with 450.0f, which has no fraction and so shows no separator at all. Since the point of that test is that one board uses one digit system, I want generalNumberText(0.04f) to match the same expected hold time in every locale of that table. This reuses the existing holdTime column, so the table needs no new data and the existing expectations stay as they are.

I keep some inputs out on purpose. Negative values appear only as -0.5 in en_US, because other locales may write the minus sign with different or additional characters, and the header does not settle that. Whole values stay out of the floatText cases, since the header does not spell out whether they carry a decimal part. Very small magnitudes stay out as well, because it says nothing about when they would switch to an exponent. Pinning any of these would turn a guess into a requirement.

Nothing in the formatting code has to change, since each expectation follows from the documented behaviour or from checks that already stand. The test file itself needs cmath for nextafter and NAN, cstdlib for strtof, and string for the helper. strtof also depends on the C locale's decimal point. A test process starts in the "C" locale and probably stays there, so the dot is the right character to substitute. The opening comment has to mention the hold time and the separator too, otherwise it would describe less than the file checks.

@@ -1,7 +1,12 @@
-// The score formats of the result page: whole numbers grouped as the locale groups them, and the
-// plain general format of the All-green label.
+// The number texts of the result page: whole numbers grouped as the locale groups them, the plain
+// general format of the All-green label, and the shortest float text of the hold time, with the
+// decimal separator that the last two take from the locale.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/number_format.h"
 
@@ -13,6 +18,17 @@
     const char* locale;
     const char* text;
 };
+
+// The float that a text with the locale's decimal separator stands for; NAN, which equals
+// nothing, when any part of the text is not read.
+float readBack(std::string text, const char* locale) {
+    const std::string separator = decimalSeparator(locale);
+    const auto at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return *end == '\0' ? value : NAN;
+}
 
 TEST(WholeNumberText, RoundsHalfAwayFromZeroAndGroupsByLocale) {
     const FormatRow rows[] = {
@@ -49,6 +65,29 @@
     for (const auto& r : rows) EXPECT_EQ(wholeNumberText(r.value, r.locale), r.text) << r.value << " " << r.locale;
 }
 
+TEST(DecimalSeparator, FollowsTheLocale) {
+    struct Row {
+        const char* locale;
+        const char* separator;
+    };
+    const Row rows[] = {
+        {"en_US", "."}, {"hi_IN", "."},      {"de_DE", ","},      {"fr_FR", ","},
+        {"es_ES", ","}, {"ar_EG", "\u066b"}, {"fa_IR", "\u066b"},
+        {"xx_YY", "."},  // unknown locale: English
+    };
+    for (const auto& r : rows) EXPECT_EQ(decimalSeparator(r.locale), r.separator) << r.locale;
+}
+
+TEST(FloatText, ShortestDigitsWithTheLocalesSeparator) {
+    const FormatRow rows[] = {
+        {0.16, "en_US", "0.16"}, {0.16, "de_DE", "0,16"},  {0.16, "ar_EG", "0\u066b16"},
+        {2.5, "fr_FR", "2,5"},   {-0.5, "en_US", "-0.5"},
+        {1.0 / 3.0, "en_US", "0.33333334"},  // as many digits as the float needs, no more
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(floatText(static_cast<float>(r.value), r.locale), r.text) << r.value << " " << r.locale;
+}
+
 TEST(GeneralNumberText, NoGroupsAndNoPointForWholeValues) {
     const FormatRow rows[] = {
         {0.0, "en_US", "0"},       {150.0, "en_US", "150"},  {600.0, "de_DE", "600"},
@@ -57,6 +96,18 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(generalNumberText(static_cast<float>(r.value), r.locale), r.text) << r.value << " " << r.locale;
+}
+
+// Compared exactly: the float next to 0.16 must not be written as 0.16.
+TEST(NumberTexts, FractionsReadBackToTheSameFloat) {
+    const char* const locales[] = {"en_US", "de_DE", "ar_EG", "fa_IR"};
+    const float values[] = {0.04f, 0.16f, std::nextafter(0.16f, 1.0f), 1.0f / 3.0f, 2.5f, 59.94f, 123.456f};
+    for (const char* locale : locales) {
+        for (const float value : values) {
+            EXPECT_EQ(readBack(floatText(value, locale), locale), value) << locale;
+            EXPECT_EQ(readBack(generalNumberText(value, locale), locale), value) << locale;
+        }
+    }
 }
 
 // One board, one digit system: the score, the All-green total and the hold time all in 0 to 9,
@@ -77,6 +128,9 @@
         EXPECT_EQ(wholeNumberText(1100.0, r.locale), r.score) << r.locale;
         EXPECT_EQ(generalNumberText(450.0f, r.locale), "450") << r.locale;
         EXPECT_EQ(floatText(0.04f, r.locale), r.holdTime) << r.locale;
+        // A total with a fraction is written as the hold time is.
+        EXPECT_EQ(generalNumberText(0.04f, r.locale), r.holdTime) << r.locale;
+        EXPECT_EQ("0" + decimalSeparator(r.locale) + "04", r.holdTime) << r.locale;
     }
 }
 
